ReplacePhrases can turn a word into a multi-word expression that the sentence does not contain. At the end of the sentence, a phrase that ends in a doubled word also matches when that word stands there only once. A lone "así" as the last word is then translated as "así así" if the phrase file has that phrase. A phrase should replace words only when the sentence still has as many words as the phrase names. Otherwise the word should keep its own translation and class. Phrases that fit, clock times and dates should work as before.

The fault is in how ReadExpression trusts FindPhrase. Once `found` is true, it calls TakePhrase straight away and returns `s.PhraseWordCount`, or 1 if that count is zero. It does not ask whether the sentence has that many words from the node onwards. The node is therefore already rewritten by the time anybody could notice that the count is too large.

The code knows that such a count can occur. The comment above the deletion loop says that a phrase matched against a repeated last word covers fewer words than it names. In other words, when the list runs out, the comparison apparently goes on with the last word again. A phrase whose final words are equal can then match a sentence that has the word only once.

The deletion loop deals with only half of this. Its `node->Next != nullptr` test stops it from running off the list, so nothing crashes and `p` does not drift. But the test protects the unlinking, not the meaning. The first word has already taken `PhraseSv` and `PhraseSp`, so the reader gets the translation of an expression that nobody wrote.

Take a two-word sentence "estoy así" and suppose the phrase file has "así así" with the Swedish "sådär". At `p` 2 the word carries the phrase-start flag, FindPhrase reports a match and `PhraseWordCount` is 2. Under the present lines TakePhrase sets `SpWord` to "así así" and `SvWord` to "sådär", and ReadExpression returns 2. The loop finds no next node and deletes nothing, and the class pushed is whatever `node->SpClass` holds after the rewrite. Under the new lines one word is left at `p` 2. Since 2 is more than 1, the phrase is refused, the node keeps its own `SvWord`, and the class comes from slot 2 of `WordClassNos`.

A longer input shows that the position has to be right after a replacement too. In "estoy así así así" the list is built with four words. At `p` 2 three words are left, so the phrase fits, and one node is unlinked while `p` moves to 3. The outer loop then steps `p` to 4 for the last "así", where 4 - 4 + 1 gives one word left. The present lines turn that last word into a second "sådär", whereas the new lines leave it alone.

I compute the words left from the position instead of walking the list from each candidate. `p` is already the position in the sentence as built, and it advances for every deleted node as well as for every surviving one. If I take `WordList.Count()` once, before the loop deletes anything, then `built - p + 1` is the number of words from the node to the end, the node included. It is at least 1 while the loop runs, so the cast to `unsigned` is safe, and the comparison with `PhraseWordCount` has the same type on both sides.

The other obvious place for the check is FindPhrase itself, where the comparison runs past the end. I leave it alone because its declaration promises the result of a plain scan of the file, and other code or tests may rest on that. Whether a phrase may replace words of this sentence is a decision for ReplacePhrases, which also owns the unlinking and the slot arrays. Checking there keeps the lookup contract as it is.

The order matters: the test has to come before TakePhrase, because nothing restores the node's fields afterwards. So I put the lookup and the test into a helper, MatchPhrase, which takes the node as const and returns a word count or 0. ReadExpression rewrites the node only for a positive count. A refused phrase leaves its record in the state's phrase fields, but TakePhrase is not called for it, so the node never receives those values.

A phrase that reports zero words is still treated as one word, as it is today. I apply that rule before the comparison, so such a phrase always fits, even at the last word. A phrase that ends exactly at the last word also fits, because the comparison refuses only counts greater than the words left. Those two boundaries are the easiest to get wrong here.

Clock times and dates keep their path. ReadTimeWords is tried first and rewrites the node itself before it returns its count, so a refusal afterwards would come too late for it. I therefore do not apply the new limit to its count, and I keep the `node->Next` test in the deletion loop as the guard for whatever it reports. The comment above that loop has to change, since its statement about phrases is no longer true.

One limit remains. FindPhrase gives the first matching record, so if a refused phrase comes before a shorter one that does fit, the shorter one is not tried. The present lines do not find it either, because they take the longer phrase. In that case the words are now translated one by one, which is still better than an expression with an extra word. Trying later records would need a different lookup, and I do not want to mix that into this fix.

A test should build a list whose last word is flagged and appears once, with a phrase that doubles it, and check that `SpWord`, `SvWord` and the class slot are unchanged. A second case should have the word twice at the end and expect one node with the phrase's text. The input with three in a row is worth a case of its own, because it checks the remaining count after a deletion. A clock time that ends the sentence should confirm that this path still collapses as before.

@@ -1,10 +1,11 @@
 /*
  * Collapses multi-word expressions in WordList into their first word. At each node a clock time,
  * date or day part is tried first. Failing that, a phrase of the phrase file is tried, but only
- * when the word carries the phrase-start flag. A phrase match rewrites the node from the phrase
- * fields FindPhrase leaves in the state, and the following nodes the expression covers are
- * unlinked. WordClassNos and WordPersonNos are rebuilt alongside, so their slots line up again
- * with the remaining words.
+ * when the word carries the phrase-start flag. A match is refused when the phrase names more words
+ * than the sentence has left, and the word then stays as it was. An accepted match rewrites the
+ * node from the phrase fields FindPhrase leaves in the state, and the following nodes the
+ * expression covers are unlinked. WordClassNos and WordPersonNos are rebuilt alongside, so their
+ * slots line up again with the remaining words.
  */
 #include "analysis/phrase_replacement.h"
 
@@ -46,6 +47,8 @@
     return value;
 }
 
+// Rewrites the node into the phrase last found. The old fields are not kept anywhere, so the caller
+// must have made sure that the phrase fits the sentence.
 void TakePhrase(TranslationState& s, WordNode& node) {
     node.SvWord = s.PhraseSv;
     node.SpWord = s.PhraseSp;
@@ -65,16 +68,30 @@
     return slots;
 }
 
+// The number of words covered by the phrase of the phrase file that starts at the word, 0 for none.
+// wordsLeft counts the words from the node to the end of the sentence, the node included. The node
+// is only read here; the phrase itself is left in the state.
+unsigned MatchPhrase(TranslationState& s, const WordNode& node, unsigned wordsLeft) {
+    if (!HasFlag(node.SpCode1, kPhraseStartFlag)) return 0;
+    bool found = false;
+    FindPhrase(s, node.SpWord, &node, found);
+    if (!found) return 0;
+    // A phrase that reports zero words still counts as one, so the node itself is taken.
+    const unsigned words = s.PhraseWordCount > 0 ? s.PhraseWordCount : 1;
+    // Past the end of the sentence the last word is compared again, so a final "así" alone also
+    // matches a phrase "así así". Such a phrase names more words than are left and is refused.
+    if (words > wordsLeft) return 0;
+    return words;
+}
+
 // A clock time or date starting at the word, else a phrase of the phrase
-// file; the number of words it covers, 0 for none.
-unsigned ReadExpression(TranslationState& s, WordNode& node) {
+// file that fits in the words left; the number of words it covers, 0 for none.
+// The node is rewritten into the expression unless the result is 0.
+unsigned ReadExpression(TranslationState& s, WordNode& node, unsigned wordsLeft) {
     if (const unsigned words = ReadTimeWords(node); words > 0) return words;
-    bool found = false;
-    if (HasFlag(node.SpCode1, kPhraseStartFlag)) FindPhrase(s, node.SpWord, &node, found);
-    if (!found) return 0;
-    TakePhrase(s, node);
-    // A phrase that reports zero words still counts as one, so the node itself is taken.
-    return s.PhraseWordCount > 0 ? s.PhraseWordCount : 1;
+    const unsigned words = MatchPhrase(s, node, wordsLeft);
+    if (words > 0) TakePhrase(s, node);
+    return words;
 }
 
 }  // namespace
@@ -82,20 +99,26 @@
 void ReplacePhrases(TranslationState& s) {
     std::vector<int> classes;
     std::vector<int> persons;
+    // Counted before any node is deleted. Deleted nodes advance p as well, so built - p + 1 is
+    // always the number of words from the node to the end.
+    const int built = s.WordList.Count();
     int p = 1;  // position of the node in the sentence as built
     for (WordNode* node = s.WordList.Head; node != nullptr; node = node->Next, ++p) {
         // Every surviving node keeps the person of its original slot p. A matched node takes the
         // class it was rewritten to rather than its old slot's class.
         persons.push_back(s.WordPersonNos.Get(p));
-        const unsigned words = ReadExpression(s, *node);
+        const auto wordsLeft = static_cast<unsigned>(built - p + 1);
+        const unsigned words = ReadExpression(s, *node, wordsLeft);
         if (words == 0) {
+            // No expression, or a phrase too long for the words left: the old slot's class stays.
             classes.push_back(s.WordClassNos.Get(p));
             continue;
         }
         // p advances once per deleted node. After a five-word clock time at p 1, the next
         // surviving node therefore reads slot 6.
         classes.push_back(node->SpClass);
-        // A phrase matched against a repeated last word covers fewer words than it names.
+        // A phrase never covers more words than are left. The count of a clock time or date is not
+        // checked against the words left, so the test of Next keeps the loop inside the list.
         for (unsigned k = 1; k < words && node->Next != nullptr; ++k, ++p) DeleteNode(s, node->Next);
     }
     s.WordClassNos = SlotsOf(classes);
